The normalization tests compare the working copy only as raw bytes. They never ask the store to load it, although those loaded cues are what the learner practises with. A copy could match byte for byte while its ids or times came back wrong, and an empty copy could be mistaken for a missing one. Please make the tests also check the cues the store loads after a successful, an all-filtered and a refused normalization. Please also cover normalizing a video again under another mode, two videos whose keys sanitise alike, and a VTT source that keeps a cue.

The normalization tests end at the file. normalizeWritesTheKeptCues calls readAll on result->customSubtitlePath and compares the bytes with expected, and the all-filtered and refused cases do the same with their own content. That proves what is written. It does not prove that the store accepts its own output, because none of these checks calls loadCustomSubtitle.

The gap matters because bytes are only half of the contract. SubtitleEditorService promises that loaded cues have ids of the form custom_cue_1, custom_cue_2 and so on, and that an empty file gives an empty list while an absent file gives nothing. The application works with those cues, not with the text. If writer and reader drifted apart, the present assertions would still hold.

The squareOnly row is a good example. The source has [Music] at 0 seconds, (laughs) I know. at 2, [Tom] Hello at 4 and (sighs) at 6, each lasting half a second. Today the row only states that the file has three numbered blocks. With the new column it also states that the store loads custom_cue_1 2000-2500 (laughs) I know., then custom_cue_2 4000-4500 [Tom] Hello, then custom_cue_3 6000-6500 (sighs).

I want the loaded cues in a form that is easy to write in a data table and easy to read when a comparison fails. Comparing whole SubtitleCue values would be awkward: the struct also has createdAt, which readers set to the time of reading, so an expected value could not be written down in advance. A small helper, loadedCues, therefore turns each cue into one line with its id, its start and end in milliseconds, and its text. A QStringList of such lines works directly with QCOMPARE and with a QTest column.

The helper must keep two outcomes apart. An empty optional from loadCustomSubtitle becomes the single entry <nothing>, while an empty list stays an empty QStringList. This follows the idea of readAll, whose result for an unreadable file is a marker as well. Without the marker, an emptied copy and a missing copy would look the same, and that difference is one of the things I want to pin down.

The byte comparisons stay. They guard the stored format, including the missing trailing blank line, and a load could not detect a change there because a tolerant parser would probably accept both forms. The loaded list is an additional column next to expected, so each row describes both sides of the same working copy. The default row and the squareAndRound row share the loaded list just as they already share kept.

In onlyNonSpeechGivesAnEmptyFile, the VTT source holds only [Music] and two music notes, and the working copy ends up with zero bytes. Loading it must give an empty list. I also check that the file still exists after the load, because the store moves unreadable copies aside, and text without a usable block counts as unreadable. An empty file is explicitly not in that group, so a load that set it aside would be a real fault.

For the refused sources, the existing working copy must still load as custom_cue_1 1000-2000 keep me. The present test uses only a video that already has a copy, so it leaves open whether a refused normalization creates a file for a video without one. I run the same source against a second, unused key and expect no result and <nothing> from the store. An empty file created by mistake would give an empty list there and fail the comparison.

Normalizing again is a plausible action for a learner who changes the filter setting, and it deserves its own case. A source with [Music], Hello and (sighs) is first stored under none, which loads three cues. The same source under squareAndRound must then load only custom_cue_1 2000-2500 Hello, at the same path as before. This catches a writer that appends or leaves old cues behind. Comparing the source bytes at the end shows that the imported file is only read.

Separate videos need a check too, because the file name is built partly from a sanitised key. The keys /v/my film.mp4 and /v/my_film.mp4 have the same sanitised tail, since the space becomes an underscore, and only the digest keeps their files apart. I assert the equal tails first, so the case cannot lose its point without notice. One video then keeps Hello and the other is filtered to nothing. If they shared a file, the second normalization would empty the first video's copy.

The VTT source in the all-filtered case keeps no cue, so it says nothing about how a kept VTT cue is stored. The new case drops [Music] and keeps Hello from 00:03.000 to 00:04.500. The working copy must be SRT with the time line 00:00:03,000 --> 00:00:04,500 and must load as custom_cue_1 3000-4500 Hello. This covers the change of time notation as well as the new numbering.

I considered calling parseSrtString on the bytes from readAll instead of going through the store. It would be shorter, but it would skip the lookup by key and the distinction between an empty and a missing copy, and those are where a learner would notice a fault. loadCustomSubtitle takes the same key that normalize takes, so the test follows the path the application probably takes.

I leave some things out on purpose. The write-failure case puts a directory at the path of the working copy, and what a load should do with a directory is not something I want to fix in a test. I also do not compare the index field, since the ids already show the order and the numbering, and I do not add cues with line breaks, because how the source reader joins them would have to be checked first.

The introductory comment says that the tests read back the working copy and that failures keep its bytes. It should now mention the loaded cues and the video without a copy, and the comment above the data rows needs the third column. No production code changes: every expectation follows from what the store documents or from what the present checks already establish. The whole file keeps its use of awaitTask and the temporary home, so the added loads stay inside the throw-away folder.

@@ -3,8 +3,9 @@
  * The pure helpers in non_speech and SubtitleEditorService::applyNonSpeechFilter are tested
  * directly on strings and cue lists. Normalization runs through the shared test subtitle store,
  * awaiting each task. It writes source files under a per-test temporary home and reads back the
- * working copy the store reports. Failure cases check three things: the result is empty, an
- * expected log line was captured, and an existing working copy keeps its bytes.
+ * working copy the store reports, both as bytes and as the cues the store loads from it. Failure
+ * cases check that the result is empty and that an expected log line was captured. Refused sources
+ * must also leave an existing working copy as it was and create none for a video without one.
  */
 #include "core/storage/app_path_service.h"
 #include "features/subtitles/application/subtitle_editor_service.h"
@@ -76,6 +77,23 @@
     if (mode)
         return test::awaitTask(test::subtitleStore().normalizeOriginalSubtitleForVideo(key, path, *mode));
     return test::awaitTask(test::subtitleStore().normalizeOriginalSubtitleForVideo(key, path));
+}
+
+// The key's working copy as the store loads it: one "id start-end text" line per cue, with the
+// times in milliseconds. When the store has nothing to load, the list holds only the marker
+// "<nothing>", so a missing copy never equals an empty one.
+QStringList loadedCues(const QString& key)
+{
+    const auto cues = test::awaitTask(test::subtitleStore().loadCustomSubtitle(key));
+    if (!cues)
+        return QStringList{QStringLiteral("<nothing>")};
+    const auto ms = [](std::chrono::microseconds time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    QStringList out;
+    for (const SubtitleCue& c : *cues)
+        out.append(QStringLiteral("%1 %2-%3 %4").arg(c.id).arg(ms(c.startTime)).arg(ms(c.endTime)).arg(c.text));
+    return out;
 }
 
 } // namespace
@@ -226,31 +244,40 @@
         QCOMPARE(SubtitleEditorService::applyNonSpeechFilter(cues, NonSpeechFilterMode::none), cues);
     }
 
-    // Each row holds the mode passed to normalize and the exact bytes expected in the working
-    // copy. Kept cues are renumbered from 1 and keep their source times, and the file ends without
-    // a trailing blank line. An empty optional must give the same bytes as squareAndRound.
+    // Each row holds the mode passed to normalize, the exact bytes expected in the working copy
+    // and the cues the store must load from it. Kept cues are renumbered from 1 and keep their
+    // source times, and the file ends without a trailing blank line. An empty optional must give
+    // the same bytes and cues as squareAndRound.
     void normalizeWritesTheKeptCues_data()
     {
         QTest::addColumn<std::optional<NonSpeechFilterMode>>("mode");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QStringList>("loaded");
         const QByteArray kept = "1\n00:00:02,000 --> 00:00:02,500\n(laughs) I know.\n\n"
                                 "2\n00:00:04,000 --> 00:00:04,500\n[Tom] Hello";
-        QTest::newRow("default is squareAndRound") << std::optional<NonSpeechFilterMode>() << kept;
-        QTest::newRow("squareAndRound") << std::optional(NonSpeechFilterMode::squareAndRound) << kept;
+        const QStringList keptCues{"custom_cue_1 2000-2500 (laughs) I know.", "custom_cue_2 4000-4500 [Tom] Hello"};
+        QTest::newRow("default is squareAndRound") << std::optional<NonSpeechFilterMode>() << kept << keptCues;
+        QTest::newRow("squareAndRound") << std::optional(NonSpeechFilterMode::squareAndRound) << kept << keptCues;
         QTest::newRow("squareOnly") << std::optional(NonSpeechFilterMode::squareOnly)
                                     << QByteArray("1\n00:00:02,000 --> 00:00:02,500\n(laughs) I know.\n\n"
                                                   "2\n00:00:04,000 --> 00:00:04,500\n[Tom] Hello\n\n"
-                                                  "3\n00:00:06,000 --> 00:00:06,500\n(sighs)");
+                                                  "3\n00:00:06,000 --> 00:00:06,500\n(sighs)")
+                                    << QStringList{"custom_cue_1 2000-2500 (laughs) I know.",
+                                                   "custom_cue_2 4000-4500 [Tom] Hello",
+                                                   "custom_cue_3 6000-6500 (sighs)"};
         QTest::newRow("none") << std::optional(NonSpeechFilterMode::none)
                               << QByteArray("1\n00:00:00,000 --> 00:00:00,500\n[Music]\n\n"
                                             "2\n00:00:02,000 --> 00:00:02,500\n(laughs) I know.\n\n"
                                             "3\n00:00:04,000 --> 00:00:04,500\n[Tom] Hello\n\n"
-                                            "4\n00:00:06,000 --> 00:00:06,500\n(sighs)");
+                                            "4\n00:00:06,000 --> 00:00:06,500\n(sighs)")
+                              << QStringList{"custom_cue_1 0-500 [Music]", "custom_cue_2 2000-2500 (laughs) I know.",
+                                             "custom_cue_3 4000-4500 [Tom] Hello", "custom_cue_4 6000-6500 (sighs)"};
     }
     void normalizeWritesTheKeptCues()
     {
         QFETCH(std::optional<NonSpeechFilterMode>, mode);
         QFETCH(QByteArray, expected);
+        QFETCH(QStringList, loaded);
         const QString source = writeFile(m_home->root() + QStringLiteral("/in/movie.srt"),
                                          srtOf({QStringLiteral("[Music]"), QStringLiteral("(laughs) I know."),
                                                 QStringLiteral("[Tom] Hello"), QStringLiteral("(sighs)")}));
@@ -264,6 +291,56 @@
         // the normalized file.
         QCOMPARE(result->customSubtitlePath, test::awaitTask(test::subtitleStore().getCustomSubtitlePathForVideo(key)));
         QCOMPARE(readAll(result->customSubtitlePath), expected);
+        QCOMPARE(loadedCues(key), loaded);
+    }
+
+    // The same source under a stricter mode replaces the whole working copy at the same path, so
+    // no cue of the first run is left. The source itself is only read.
+    void normalizingAgainReplacesTheCopy()
+    {
+        const QString key = QStringLiteral("/v/again.mp4");
+        const QByteArray bytes = srtOf({QStringLiteral("[Music]"), QStringLiteral("Hello"), QStringLiteral("(sighs)")});
+        const QString source = writeFile(m_home->root() + QStringLiteral("/again.srt"), bytes);
+        const auto first = normalize(key, source, NonSpeechFilterMode::none);
+        QVERIFY(first);
+        QCOMPARE(loadedCues(key), (QStringList{"custom_cue_1 0-500 [Music]", "custom_cue_2 2000-2500 Hello",
+                                               "custom_cue_3 4000-4500 (sighs)"}));
+        const auto second = normalize(key, source, NonSpeechFilterMode::squareAndRound);
+        QVERIFY(second);
+        QCOMPARE(second->customSubtitlePath, first->customSubtitlePath);
+        QCOMPARE(loadedCues(key), (QStringList{"custom_cue_1 2000-2500 Hello"}));
+        QCOMPARE(readAll(source), bytes);
+    }
+
+    // Both keys have the same readable tail, so only the digest in the file name keeps the copies
+    // apart. The second video is filtered to nothing, which would empty a shared file.
+    void keysThatSanitizeAlikeKeepTheirOwnCopies()
+    {
+        const QString spaced = QStringLiteral("/v/my film.mp4");
+        const QString underscored = QStringLiteral("/v/my_film.mp4");
+        QCOMPARE(SubtitleEditorService::sanitizedKeyTail(spaced), SubtitleEditorService::sanitizedKeyTail(underscored));
+        const QString speech = writeFile(m_home->root() + QStringLiteral("/speech.srt"),
+                                         srtOf({QStringLiteral("Hello")}));
+        const QString music = writeFile(m_home->root() + QStringLiteral("/music.srt"),
+                                        srtOf({QStringLiteral("[Music]")}));
+        QVERIFY(normalize(spaced, speech).has_value());
+        QVERIFY(normalize(underscored, music).has_value());
+        QCOMPARE(loadedCues(spaced), (QStringList{"custom_cue_1 0-500 Hello"}));
+        QCOMPARE(loadedCues(underscored), QStringList());
+    }
+
+    // The working copy is SRT whatever the source's format: the kept VTT cue gets a number and
+    // SRT time notation.
+    void vttSourceIsStoredAsSrt()
+    {
+        const QString key = QStringLiteral("/v/talk.mp4");
+        const QString source = writeFile(m_home->root() + QStringLiteral("/talk.vtt"),
+                                         "WEBVTT\n\n00:01.000 --> 00:02.000\n[Music]\n\n00:03.000 --> 00:04.500\nHello");
+        const auto result = normalize(key, source);
+        QVERIFY(result);
+        QVERIFY(result->hasLearnableSubtitle);
+        QCOMPARE(readAll(result->customSubtitlePath), QByteArray("1\n00:00:03,000 --> 00:00:04,500\nHello"));
+        QCOMPARE(loadedCues(key), (QStringList{"custom_cue_1 3000-4500 Hello"}));
     }
 
     void onlyNonSpeechGivesAnEmptyFile()
@@ -282,6 +359,10 @@
         // exists but reports no learnable subtitle.
         QVERIFY(!result->hasLearnableSubtitle);
         QCOMPARE(readAll(result->customSubtitlePath), QByteArray());
+        // The empty copy loads as a list without cues, unlike a missing one, and loading it must
+        // not set it aside as unreadable.
+        QCOMPARE(loadedCues(key), QStringList());
+        QVERIFY(QFileInfo::exists(result->customSubtitlePath));
         QVERIFY(log.contains(QStringLiteral("All cues removed by filter; creating empty subtitle file.")));
     }
 
@@ -323,6 +404,11 @@
         QVERIFY(!normalize(key, source).has_value());
         QVERIFY(log.contains(logLine));
         QCOMPARE(readAll(working), QByteArray("1\n00:00:01,000 --> 00:00:02,000\nkeep me"));
+        QCOMPARE(loadedCues(key), (QStringList{"custom_cue_1 1000-2000 keep me"}));
+        // A video without a working copy must not get one, not even an empty one.
+        const QString fresh = QStringLiteral("/v/fresh.mp4");
+        QVERIFY(!normalize(fresh, source).has_value());
+        QCOMPARE(loadedCues(fresh), (QStringList{"<nothing>"}));
     }
 
     void writeFailureGivesNull()
